The job list tests only look at the list with the column widths it is created with, because every expected cell position is computed from those four fixed numbers. Users can resize the input and output columns, and links, thumbnails, the progress line and the rename box must then follow. Cover that. With a narrower input or output column, the tests should check that the output cell, the remove button and the progress line are drawn in their new places, that clicks on the output links and the remove button hit there, and that the rename box sits over the output's text.

Every cell position the fixture expects inside a row goes through `Cell`, and `Cell` passes the literal widths 36, 330, 330 and 180 to `CellRects`. `SetUp` inserts the four columns with the same literals. Two comments admit the coupling: one says that the widths must match or every computed rectangle misses its cell, the other says that `Cell` assumes no column was resized. So no test that relies on `Cell` can change a column width and still find the cells after that column.

That matters because resizing is an ordinary action on this control. Only the first column's divider is fixed; the header test expects `HDN_BEGINTRACKW` for column 1 to be let through. The dialog's layout rules also define `JobColumnWidths`, which takes the two file columns down to 230 on a narrow list. Drawing, hit testing and the placement of the rename box all have to find the moved cell, and an error in one of them would pass unnoticed today.

A concrete case shows the gap. Take a row whose bounds start at x 0. `CellRects` puts the cells side by side, so today `Cell(0, JOB_COLUMN_OUTPUT)` starts at 36 + 330, which is 366. If a test narrows the input column to 250, the output cell really starts at 286, yet `Cell` still answers 366. A click computed from that answer lands 80 pixels to the right of the link it aims at.

With the widths kept in the fixture and updated on a resize, the same call answers 286. The status cell moves from 696 to 616 in the same way, and the sum of the widths goes from 876 to 796. That sum is where the row should end, so the remove button at the row's right edge should move left by 80 as well.

The obvious alternative is to let `Cell` ask the list for `GetColumnWidth` on each call. I decide against it. The expected positions would then come from the control under test, and if the list ever changed a width on its own, the expectations would silently follow it. At present such a change makes the pixel and click checks fail, and I want to keep that strictness.

So the fixture gets a vector, `m_widths`, with the same four starting values. `SetUp` inserts the columns from it and `Cell` passes it to `CellRects`. The existing tests compute exactly the rectangles they compute now, since the numbers are the same, and the numbers are written down once instead of twice. Both comments have to be reworded, because the old wording would be false.

A small helper, `ResizeColumn`, is the one way for a test to change a width. It sets the width on the list, asserts that the list reports exactly that width, records it in `m_widths` and then calls `Settle`, so that the list is repainted before a screen shot is taken. The assertion is important: if the list refused or adjusted the width, the later failures would look like drawing errors although the cause is the resize itself.

For the drawing I complete row 0, remember where its output folder link and its remove button are, and narrow the input column to 250. Both must move left by exactly 80. I state the 80 as a number, so the check does not merely compare the layout functions with themselves. The button's position comes from the row bounds that the list reports, so that part also checks that the list's own row gets shorter.

Then the screen shot has to agree. The folder link must show blue pixels in its new place and the button must show its grey. I also look at row 1, which has no output, because its empty thumbnail box is a good witness. Its centre must be white and its left edge RGB(240, 240, 240), both within a tolerance of 2. The row fill is RGB(248, 248, 248), which is 7 away from white and 8 away from the frame colour, so a box left in its old place does not pass by accident.

For hit testing I ask `LinkAt` about the centre of row 2's output folder link before the resize and expect that command with row 2. After the resize the same point must no longer give that command. This rests on the link being narrower than 160 pixels, which holds for two short words in a list font. Real clicks on the play and folder links at their new centres must record both output commands for row 2, and a click on row 1's moved button must make the owner remove row 1.

The progress line gets its own case, since it depends on the whole row and not on one cell. I narrow the output column to 250 this time, set progress to 50 of 100 and look at the middle of the shorter line. It must end in red there and must not show the run colour 20 pixels further on. If the control still used the old length, the end would lie 40 pixels further right, and the pixel at the new middle would probably still be mostly green. The percentage must appear in the moved status cell, with the same grey and the same minimum count as in the existing progress case.

For the rename box I resize both file columns, the input to 250 and the output to 280, so that the box changes its left edge and its width together. Its window rectangle in list coordinates must equal `RenameEditRect` for the output cell. The case then types a new name and presses Return, as the existing rename case does. That closes the edit box before `TearDown`, and it shows that the new name reaches the output cell and that the edit target is cleared.

I choose only widths that narrow the columns and stay at or above 230. The row then never grows past the 900 pixels of the list, so no horizontal scroll bar appears and no position depends on scrolling. Cells too narrow for their links are a question for the layout rules, which are plain geometry and are better tested without a window.

The main thing still to check is that the list repaints fully after `SetColumnWidth`. `Settle` invalidates the whole list and pumps messages for 150 ms, which is what the other cases rely on, so I expect it to be enough here too. The summary at the head of the tests names what they cover, and it should mention resized columns as well.

@@ -2,7 +2,8 @@
 // its owner: drawn rows (box, thumbnail, name, links, info line, remove button, state image,
 // progress line in both modes, percentage), the hand over links, the links' commands, the
 // missing-file message, dragging rows to a new place, onto themselves, while converting and
-// out of the list, in-place rename of a completed row's output, and the header's refusals.
+// out of the list, in-place rename of a completed row's output, the places of all these after
+// a column was resized, and the header's refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,12 +127,11 @@
         // State images are 24 pixels wide, with magenta as the transparent colour.
         ASSERT_TRUE(m_states.Create(IDB_JOB_STATES, 24, 1, RGB(255, 0, 255)));
         list.SetImageList(m_states, LVSIL_STATE);
-        // These widths (36, 330, 330, 180) must match the ones Cell passes to CellRects, or every
-        // computed rectangle misses its cell.
-        list.InsertColumn(JOB_COLUMN_STATE, L"", LVCFMT_LEFT, 36);
-        list.InsertColumn(JOB_COLUMN_INPUT, L"Input", LVCFMT_LEFT, 330);
-        list.InsertColumn(JOB_COLUMN_OUTPUT, L"Output", LVCFMT_LEFT, 330);
-        list.InsertColumn(JOB_COLUMN_STATUS, L"Status", LVCFMT_LEFT, 180);
+        // Cell passes the same widths to CellRects, so the computed rectangles meet the cells.
+        list.InsertColumn(JOB_COLUMN_STATE, L"", LVCFMT_LEFT, m_widths[JOB_COLUMN_STATE]);
+        list.InsertColumn(JOB_COLUMN_INPUT, L"Input", LVCFMT_LEFT, m_widths[JOB_COLUMN_INPUT]);
+        list.InsertColumn(JOB_COLUMN_OUTPUT, L"Output", LVCFMT_LEFT, m_widths[JOB_COLUMN_OUTPUT]);
+        list.InsertColumn(JOB_COLUMN_STATUS, L"Status", LVCFMT_LEFT, m_widths[JOB_COLUMN_STATUS]);
         for (const char* name : {"a.gif", "b.gif", "c.gif"})
             AddRow(name);
         Settle();
@@ -183,6 +183,15 @@
         m_host.m_list.SetItemText(row, JOB_COLUMN_OUTPUT, CString::FromUtf8(outputName.c_str()));
         m_host.m_list.SetItemText(row, JOB_COLUMN_STATUS, L"Completed.");
     }
+    // Gives a column another width, in the list and in the widths Cell computes with, and has the
+    // list drawn again.
+    void ResizeColumn(int column, int width)
+    {
+        ASSERT_TRUE(m_host.m_list.SetColumnWidth(column, width));
+        ASSERT_EQ(width, m_host.m_list.GetColumnWidth(column));
+        m_widths[static_cast<size_t>(column)] = width;
+        Settle();
+    }
     // Invalidates without erasing, paints at once, then pumps messages for a full 150 ms because
     // the predicate is never true.
     void Settle()
@@ -197,12 +206,12 @@
         m_host.m_list.GetItemRect(row, &bounds, LVIR_BOUNDS);
         return bounds;
     }
-    // Derived from the row's bounds and the fixed column widths, not from the header, so it
-    // assumes no column was resized.
+    // Derived from the row's bounds and the fixture's own widths, not from the header, so a test
+    // must resize columns through ResizeColumn.
     RowRect Cell(int row, int column) const
     {
         const CRect b = Bounds(row);
-        return CellRects({b.left, b.top, b.right, b.bottom}, {36, 330, 330, 180})[static_cast<size_t>(column)];
+        return CellRects({b.left, b.top, b.right, b.bottom}, m_widths)[static_cast<size_t>(column)];
     }
     CPoint Screen(CPoint client) const
     {
@@ -294,6 +303,8 @@
     CImageList m_rowHeight;
     CImageList m_states;
     std::filesystem::path m_folder;
+    // The widths the columns should have, by column.
+    std::vector<int> m_widths{36, 330, 330, 180};
 };
 
 // The fill of a row's box, selected or not.
@@ -467,6 +478,68 @@
     Click(ToCRect(RemoveButtonRect(ToRowRect(Bounds(1)))).CenterPoint());
     EXPECT_EQ(std::vector<int>{1}, m_host.m_removed);
     EXPECT_EQ((std::vector<CString>{L"a.gif", L"c.gif"}), Names());
+}
+
+TEST_F(JobListCtrlTest, CellsAreDrawnWhereAResizedColumnPutsThem)
+{
+    Complete(0, "a.mp4");
+    Settle();
+    const CRect linkBefore = OpenFolderLink(0, JOB_COLUMN_OUTPUT);
+    const CRect buttonBefore = ToCRect(RemoveButtonRect(ToRowRect(Bounds(0))));
+    ResizeColumn(JOB_COLUMN_INPUT, 250);
+    const CRect link = OpenFolderLink(0, JOB_COLUMN_OUTPUT);
+    const CRect button = ToCRect(RemoveButtonRect(ToRowRect(Bounds(0))));
+    // The input column lost 80 of its 330 pixels.
+    EXPECT_EQ(linkBefore.left - 80, link.left);
+    EXPECT_EQ(linkBefore.right - 80, link.right);
+    EXPECT_EQ(buttonBefore.left - 80, button.left) << "the row ends with its last column";
+
+    const ScreenShot shot = Shot();
+    EXPECT_GT(CountIn(shot, link, Bluish), 10);
+    EXPECT_GT(CountIn(shot, button, [](COLORREF c) { return NearColour(c, RGB(128, 128, 128), 10); }), 10);
+    // Row 1 has no output: its white box and light frame have moved too.
+    const RowRect empty = ThumbnailRect(Cell(1, JOB_COLUMN_OUTPUT), m_host.m_list.GetMetrics());
+    EXPECT_TRUE(NearColour(RGB(255, 255, 255), PixelAt(shot, CPoint(empty.left + 50, empty.top + 50)), 2));
+    EXPECT_TRUE(NearColour(RGB(240, 240, 240), PixelAt(shot, CPoint(empty.left, empty.top + 50)), 2));
+}
+
+TEST_F(JobListCtrlTest, LinksAreHitWhereAResizedColumnPutsThem)
+{
+    RecordingJobList& list = m_host.m_list;
+    Complete(2, "c.mp4");
+    Settle();
+    const CPoint before = OpenFolderLink(2, JOB_COLUMN_OUTPUT).CenterPoint();
+    int row = -1;
+    EXPECT_EQ(int(JOB_LINK_OPEN_OUTPUT_FOLDER), list.LinkAt(before, &row));
+    EXPECT_EQ(2, row);
+
+    ResizeColumn(JOB_COLUMN_INPUT, 250);
+    EXPECT_NE(int(JOB_LINK_OPEN_OUTPUT_FOLDER), list.LinkAt(before)) << "the link has left its old place";
+    Click(PlayLink(2, JOB_COLUMN_OUTPUT).CenterPoint());
+    Click(OpenFolderLink(2, JOB_COLUMN_OUTPUT).CenterPoint());
+    const std::vector<std::pair<int, int>> expected{{JOB_LINK_PLAY_OUTPUT, 2}, {JOB_LINK_OPEN_OUTPUT_FOLDER, 2}};
+    EXPECT_EQ(expected, list.m_commands);
+    Click(ToCRect(RemoveButtonRect(ToRowRect(Bounds(1)))).CenterPoint());
+    EXPECT_EQ(std::vector<int>{1}, m_host.m_removed);
+}
+
+TEST_F(JobListCtrlTest, TheProgressLineFollowsAResizedRow)
+{
+    CJobListCtrl& list = m_host.m_list;
+    ResizeColumn(JOB_COLUMN_OUTPUT, 250);
+    const RowRect line = ProgressLineRect(ToRowRect(Bounds(0)));
+    g_nConvertRow = 0;
+    list.GetRowItem(0)->SetState(JOB_CONVERTING);
+    list.SetCurrentRowColour(kRunColour);
+    list.SetBusy(1);
+    list.SetProgress(50, 100);
+    Settle();
+    const ScreenShot shot = Shot();
+    const int half = line.left + line.Width() / 2;
+    EXPECT_TRUE(Reddish(PixelAt(shot, CPoint(half - 1, line.top)))) << "half of the shorter line";
+    EXPECT_FALSE(NearColour(kRunColour, PixelAt(shot, CPoint(half + 20, line.top)), 40));
+    EXPECT_GT(CountIn(shot, ToCRect(Cell(0, JOB_COLUMN_STATUS)), [](COLORREF c) { return NearColour(c, RGB(96, 96, 96), 30); }), 20)
+        << "the percentage in the moved status cell";
 }
 
 TEST_F(JobListCtrlTest, AMissingFileSaysSo)
@@ -622,6 +695,29 @@
     EXPECT_EQ(-1, list.GetEditRow()) << "the target is cleared";
 }
 
+TEST_F(JobListCtrlTest, TheRenameBoxFollowsResizedColumns)
+{
+    CJobListCtrl& list = m_host.m_list;
+    Complete(1, "b.mp4");
+    // The first moves the output cell, the second makes it narrower.
+    ResizeColumn(JOB_COLUMN_INPUT, 250);
+    ResizeColumn(JOB_COLUMN_OUTPUT, 280);
+    list.SetEditTarget(1, JOB_COLUMN_OUTPUT);
+    list.StartEdit();
+    PumpUntil([] { return false; }, 200);
+    const HWND edit = list.GetEditControl();
+    ASSERT_NE(nullptr, edit);
+    CRect placed;
+    ::GetWindowRect(edit, &placed);
+    list.ScreenToClient(&placed);
+    EXPECT_EQ(ToCRect(RenameEditRect(Cell(1, JOB_COLUMN_OUTPUT), list.GetMetrics())), placed);
+    ::SetWindowTextW(edit, L"moved.mp4");
+    ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    PumpUntil([&] { return m_host.m_edits > 0; }, 30000);
+    EXPECT_EQ(CString(L"moved.mp4"), list.GetItemText(1, JOB_COLUMN_OUTPUT));
+    EXPECT_EQ(-1, list.GetEditRow());
+}
+
 TEST_F(JobListCtrlTest, AClickOnASelectedRowsLabelTargetsItsCell)
 {
     CJobListCtrl& list = m_host.m_list;
